The expected schema scripts for the three database dialects each spell out the same key columns and the same view statements in full. They differ only in the names, the character type and the way a statement ends. Whoever changes the view wording must repeat the change by hand in three long string chains, and it is hard to see which differences between the dialects are intended. Have the common wording stand once, with the dialect differences plainly visible. Every expected script must stay the same byte for byte, and callers must not need to change.

lumoSchema, transactSchema and oracleSchema each build a whole script as one chain of literals and stem insertions. Reading them side by side, I find two stretches that are the same text in all three. The first is the block of four columns that opens the table, from the hardware id to Row_Index. The second is the run from drop view through create view to the insert into QUERY_VIEWS.

The real differences inside those stretches are few. The Lumo text says COMPUTER_SYS, HWARE_SYS_ID, CFG_CHG_TYPE and CFG_CHG_TIME where the other two say COMPUTER_SYSTEM, HARDWARE_SYSTEM_ID, CONFIG_CHANGE_TYPE and CONFIG_CHANGE_TIME. The Oracle text declares varchar2 where the others declare varchar. The Transact text ends a statement with a line go, and the others end it with a semicolon. The lengths 64, 12, 32 and 5 and the order of the columns are the same everywhere.

The cost is in maintenance. If the view gets another column, three chains have to change in the same way, and the Lumo chain breaks its view literals at different points from the other two. A slip in one of them shows up as a failed comparison of a long script, and the reader then has to work out whether the converter or the expectation is wrong. The present layout also hides the intended differences, because varchar2 or the missing semicolon has to be spotted in the middle of a long literal.

I therefore want the two common stretches written once, each as a small function local to this source. keyColumns takes the set of names and the character type. viewStatements takes the set of names, the stem and the text that ends a statement. The names go into a small struct, SystemNames, with one constant for the short spelling and one for the full spelling, so the two vocabularies can be compared line by line.

I considered going further and writing the entire script through one function with a dialect description. The remaining parts argue against it. Oracle drops its table with cascade constraints and a blank before the semicolon, creates a unique index before the key, and wraps the primary key in add ( ). A single function would need flags or optional fragments for all of that, and the expected text would become harder to read than it is now. Leaving those statements in each dialect's own function keeps the special cases where a reader looks for them.

Another route would be to produce the Lumo text from the full one by replacing names. That is shorter, but it also touches whatever the caller passes as columns or stem, so a property whose name contains one of the replaced words would silently change. Passing the names in avoids this. I also do not want to borrow any wording from the converters themselves, since an expectation computed by the code under test proves nothing. The shared parts stay plain literals in the test code.

The boundaries between the pieces need care. The column block must end in the comma after Row_Index without a line feed, because callers pass columns that begin with their own, as in transactSchema("T", "\n   P varchar(8) NULL,"). The view part has to begin with a line feed, because the primary key statement before it ends with only one and the blank line between the two statements comes from the next piece.

The statement end is the other delicate spot. If I pass it with its final line feed, it is ";\n" for Lumo and Oracle and "\ngo\n" for Transact. The statement after it then starts with one more line feed to make the blank line. The last statement, the insert, adds nothing after its end, so each script still finishes with exactly one line feed, which crlf turns into CR LF. Everything is joined with LF before the single call to crlf, so no line end is converted twice.

Take transactSchema with the stem T and the column text above. Today the column block gives HARDWARE_SYSTEM_ID varchar(64) NOT NULL, then CONFIG_CHANGE_TYPE varchar(12), CONFIG_CHANGE_TIME varchar(32) and Row_Index varchar(5) NOT NULL with its comma, followed directly by the caller's line feed and P. With the full names and "varchar", keyColumns gives those same four lines and stops at the same comma. The view part today starts with an empty line, then drop view KWX_VT, go, an empty line and create view KWX_VT. With "\ngo\n" as the end, viewStatements produces exactly that sequence, and it closes with values ('KWX_VT') and a line go.

For lumoSchema with the stem Abcdefghij7id, the where clause today reads COMPUTER_SYS.HWARE_SYS_ID = on one line and KWX_Abcdefghij7id.HWARE_SYS_ID; on the next. The new function composes the first line from the computer table and the id name, and the second from the table name, a dot and the same id name. Adding ";\n" gives the same two lines, and the line feed in front of insert gives the blank line after them. Oracle differs from Transact here only in the end text, so it gets the full names with ";\n".

In C++ the point to watch is that the names are const char*. I choose that type so the two constants can be constexpr and need no dynamic initialization, which means the functions work even if some test builds an expectation during static initialization. The price is that a chain may not begin by adding two pointers. keyColumns therefore wraps its first name in a std::string, and viewStatements keeps the computer table, the table and the view in std::string locals, which also shortens the long expression. The helpers go into an unnamed namespace, because no other source needs them.

The signatures of the three schema functions stay as they are, so the converter tests need no change. The opening comment of the source describes how the scripts are made, so it should name the two shared parts and say that they too are written with LF. The comments inside the three functions remain correct, since the places where the stem and the columns appear do not move.

No new test case is needed for this, because the functions are themselves expectations. The existing comparisons with converter output for Lumo, Sybase and Oracle pin the result, since they compare whole scripts, and a wrong blank line or a lost comma makes them fail. A mistake in a shared part should now fail for several dialects together, which points at the fixture rather than at one converter. The things to check when running them are the blank line between the primary key and drop view, the varchar2 type in all four Oracle columns, and the final go of the Transact script.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that the converter tests expect and the inventory answers they feed in.
  * lumoSchema, transactSchema and oracleSchema each write the fixed script of one dialect around a
- * table stem and a block of property columns. queryScript writes the shell script around a list of
- * column names. All four are written with LF and passed through crlf, so callers give their parts
+ * table stem and a block of property columns. keyColumns and viewStatements write the parts that
+ * the three dialects share but for names, column type and statement end. queryScript writes the
+ * shell script around a list of column names. The four scripts are written with LF and passed
+ * through crlf as a whole, so the shared parts end lines with LF, and callers give their parts
  * with LF as well. scriptOf and titled make inventory scripts with the one class CIM_X, and
  * described, plain and texts pair a class with one instance that has no values.
  */
@@ -10,68 +12,76 @@
 
 namespace qvetest {
 
+namespace {
+
+/// What a dialect calls the table of the computers and the columns that begin every table.
+struct SystemNames {
+    const char* computers;
+    const char* id;
+    const char* changeType;
+    const char* changeTime;
+};
+
+constexpr SystemNames kShortNames{"COMPUTER_SYS", "HWARE_SYS_ID", "CFG_CHG_TYPE", "CFG_CHG_TIME"};
+constexpr SystemNames kFullNames{"COMPUTER_SYSTEM", "HARDWARE_SYSTEM_ID", "CONFIG_CHANGE_TYPE",
+                                 "CONFIG_CHANGE_TIME"};
+
+/// The columns before the property columns. The text stops at the comma after Row_Index, since the
+/// property columns begin with LF.
+std::string keyColumns(const SystemNames& names, const std::string& varchar) {
+    return "   " + std::string(names.id) + " " + varchar + "(64) NOT NULL,\n   " +
+           names.changeType + " " + varchar + "(12) NOT NULL,\n   " + names.changeTime + " " +
+           varchar + "(32) NOT NULL,\n   Row_Index " + varchar + "(5) NOT NULL,";
+}
+
+/// The statements from the blank line before drop view to the end of the script. `end` closes each
+/// statement and includes the LF of its last line.
+std::string viewStatements(const SystemNames& names, const std::string& stem,
+                           const std::string& end) {
+    const std::string computers = names.computers;
+    const std::string table = "KWX_" + stem;
+    const std::string view = "KWX_V" + stem;
+    return "\ndrop view " + view + end + "\ncreate view " + view + "\nas\nselect\n   " +
+           computers + ".QVE_OBJECT_ID,\n   " + computers + ".QVE_OBJECT_LABEL,\n   " + table +
+           ".*\nfrom\n   " + computers + ", " + table + "\nwhere\n   " + computers + "." +
+           names.id + " =\n   " + table + "." + names.id + end +
+           "\ninsert into QUERY_VIEWS (VIEW_NAME) values ('" + view + "')" + end;
+}
+
+}  // namespace
+
 std::string lumoSchema(const std::string& stem, const std::string& columns) {
     // The columns are spliced between the comma after Row_Index and the closing parenthesis, so
     // they must begin with LF and carry a trailing comma only where the converter leaves one; the
     // stem appears in the table, its key, the view KWX_V plus stem, and the QUERY_VIEWS row.
     return crlf("drop table KWX_" + stem + ";\n\ncreate table KWX_" + stem + " (\n" +
-                "   HWARE_SYS_ID varchar(64) NOT NULL,\n"
-                "   CFG_CHG_TYPE varchar(12) NOT NULL,\n"
-                "   CFG_CHG_TIME varchar(32) NOT NULL,\n"
-                "   Row_Index varchar(5) NOT NULL," +
+                keyColumns(kShortNames, "varchar") +
                 columns + " );\n\nalter table KWX_" + stem +
-                " add primary key ( HWARE_SYS_ID, CFG_CHG_TYPE, Row_Index );\n"
-                "\ndrop view KWX_V" +
-                stem + ";\n\ncreate view KWX_V" + stem +
-                "\nas\nselect\n   COMPUTER_SYS.QVE_OBJECT_ID,\n   COMPUTER_SYS.QVE_OBJECT_LABEL,\n"
-                "   KWX_" +
-                stem + ".*\nfrom\n   COMPUTER_SYS, KWX_" + stem +
-                "\nwhere\n   COMPUTER_SYS.HWARE_SYS_ID =\n   KWX_" + stem +
-                ".HWARE_SYS_ID;\n\ninsert into QUERY_VIEWS (VIEW_NAME) values ('KWX_V" + stem +
-                "');\n");
+                " add primary key ( HWARE_SYS_ID, CFG_CHG_TYPE, Row_Index );\n" +
+                viewStatements(kShortNames, stem, ";\n"));
 }
 
 std::string transactSchema(const std::string& stem, const std::string& columns) {
     // Same layout with the full column names HARDWARE_SYSTEM_ID and COMPUTER_SYSTEM, no
     // semicolons, and a line go after every statement.
     return crlf("drop table KWX_" + stem + "\ngo\n\ncreate table KWX_" + stem + " (\n" +
-                "   HARDWARE_SYSTEM_ID varchar(64) NOT NULL,\n"
-                "   CONFIG_CHANGE_TYPE varchar(12) NOT NULL,\n"
-                "   CONFIG_CHANGE_TIME varchar(32) NOT NULL,\n"
-                "   Row_Index varchar(5) NOT NULL," +
+                keyColumns(kFullNames, "varchar") +
                 columns + " )\ngo\n\nalter table KWX_" + stem +
-                " add primary key ( HARDWARE_SYSTEM_ID, CONFIG_CHANGE_TYPE, Row_Index )\ngo\n"
-                "\ndrop view KWX_V" +
-                stem + "\ngo\n\ncreate view KWX_V" + stem +
-                "\nas\nselect\n   COMPUTER_SYSTEM.QVE_OBJECT_ID,\n"
-                "   COMPUTER_SYSTEM.QVE_OBJECT_LABEL,\n   KWX_" +
-                stem + ".*\nfrom\n   COMPUTER_SYSTEM, KWX_" + stem +
-                "\nwhere\n   COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID =\n   KWX_" + stem +
-                ".HARDWARE_SYSTEM_ID\ngo\n\ninsert into QUERY_VIEWS (VIEW_NAME) values ('KWX_V" +
-                stem + "')\ngo\n");
+                " add primary key ( HARDWARE_SYSTEM_ID, CONFIG_CHANGE_TYPE, Row_Index )\ngo\n" +
+                viewStatements(kFullNames, stem, "\ngo\n"));
 }
 
 std::string oracleSchema(const std::string& stem, const std::string& columns) {
     // Adds cascade constraints to the drop and a unique index KWX_I plus stem before the key,
     // which this dialect writes inside add ( ).
     return crlf("drop table KWX_" + stem + " cascade constraints ;\n\ncreate table KWX_" + stem +
-                " (\n   HARDWARE_SYSTEM_ID varchar2(64) NOT NULL,\n"
-                "   CONFIG_CHANGE_TYPE varchar2(12) NOT NULL,\n"
-                "   CONFIG_CHANGE_TIME varchar2(32) NOT NULL,\n"
-                "   Row_Index varchar2(5) NOT NULL," +
+                " (\n" + keyColumns(kFullNames, "varchar2") +
                 columns + " );\n\ncreate unique index KWX_I" + stem + " on KWX_" + stem +
                 "\n(\n   HARDWARE_SYSTEM_ID,\n   CONFIG_CHANGE_TYPE,\n   CONFIG_CHANGE_TIME,\n"
                 "   Row_Index\n);\n\nalter table KWX_" +
                 stem +
-                " add ( primary key ( HARDWARE_SYSTEM_ID, CONFIG_CHANGE_TYPE, Row_Index ));\n"
-                "\ndrop view KWX_V" +
-                stem + ";\n\ncreate view KWX_V" + stem +
-                "\nas\nselect\n   COMPUTER_SYSTEM.QVE_OBJECT_ID,\n"
-                "   COMPUTER_SYSTEM.QVE_OBJECT_LABEL,\n   KWX_" +
-                stem + ".*\nfrom\n   COMPUTER_SYSTEM, KWX_" + stem +
-                "\nwhere\n   COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID =\n   KWX_" + stem +
-                ".HARDWARE_SYSTEM_ID;\n\ninsert into QUERY_VIEWS (VIEW_NAME) values ('KWX_V" +
-                stem + "');\n");
+                " add ( primary key ( HARDWARE_SYSTEM_ID, CONFIG_CHANGE_TYPE, Row_Index ));\n" +
+                viewStatements(kFullNames, stem, ";\n"));
 }
 
 std::string queryScript(const std::string& displayTitle, const std::string& viewStem,
